The GIF corpus replay promises a fixed set of mutations, but the set depends on the order in which the file system lists the seed files, so two machines can test different inputs. Adding one seed can also change the mutations of the others. When a fuzz target aborts, the test process dies without saying which seed, truncation or mutation it was replaying. Make the mutations of a seed the same on every machine and independent of the other seeds, and have an abort name its input on standard error, so that a CI failure can be reproduced locally.

The replay has two weaknesses that together make a failure hard to use. The corpus function returns file contents in the order in which readdir delivers them, and that order is a property of the file system, not of the names. The test then creates one generator per target, std::mt19937 rng(28), and lets all the seeds of that target draw from it in turn. The starting value is constant, but which seed receives which random numbers is not.

Take a target with two seeds, a.gif and b.gif. If readdir lists a.gif first, a.gif is mutated with the first numbers of the generator and b.gif with the numbers that follow. On a machine that lists b.gif first, the roles are swapped, and both seeds get different mutations. A third file that happens to be listed first shifts the other two in the same way. A failure in CI may therefore not occur on a developer's machine, even with the same sources and the same corpus.

The second weakness is the silence on failure. The fuzz targets abort when they see a plainly wrong result, and abort ends the whole process. SCOPED_TRACE does not help here, because GoogleTest attaches its trace to assertion failures that it records itself. The names of the seed files are also lost early, since corpus keeps only their bytes. Even a handler that wanted to name the seed would have nothing to print.

For the first part, I sort the corpus by file name, and I give each seed a generator of its own, seeded from that name through std::seed_seq. Sorting alone would make the order equal on all machines, but a new seed early in the alphabet would still shift the random numbers of the seeds after it. Restarting the generator at 28 for each seed would solve that too, but then seeds of equal size would be edited at the same positions. The name is a better key. I avoid std::hash for it, because its result may differ between standard libraries, whereas the algorithms of seed_seq and mt19937 are fixed by the standard.

With this in place, the mutations of a.gif follow from its name and its bytes, whichever other files are in the folder. Sorting is then no longer needed for the mutations themselves, but I keep it because it also fixes the order of the runs, so the first input to abort is the same everywhere. The concrete mutations differ from those that the value 28 produces today. Their number per seed stays at 80, and the whole seed and its truncations are replayed as before.

For the second part, run writes a one-line description into a static buffer before it calls the target, and a SIGABRT handler writes that buffer to standard error. Suppose that a seed tiny.gif of three bytes makes a target named x abort on its first two bytes. Today the process ends without naming tiny.gif. With the handler, it prints "aborted on gif-fuzz/x/tiny.gif, cut to 2 bytes" before it dies. Printing each input in advance would give the same information, but it would bury the log under a line for every truncation and mutation.

The handler has to be modest, because it runs inside a signal. The text is therefore formatted beforehand, and the handler only calls strlen and write. When it returns, abort still terminates the process, so the test fails exactly as it does now. The buffer holds 512 characters, which is enough for a file name of the usual maximum of 255 bytes plus the short text around it, and snprintf cuts off anything longer.

I handle SIGABRT only. A sanitizer build probably has its own reporting for invalid memory accesses, and a SIGSEGV handler of mine could take that report away. The previous SIGABRT handler is put back after the loops, because other tests may share the process, and a later abort there must not be blamed on a GIF seed.

The assertion that each target has at least five seeds stays, and it still guards against a folder that is missing or empty. The seed loop needs care in one respect: the element is now a name with its bytes, so the size test for the step of 7, the truncation loop and the emptiness check must all refer to the bytes. A seed of 1200 bytes is still cut after every byte, and one of 1201 bytes is cut at every seventh. An empty seed is still replayed once and gets neither truncations nor mutations.

@@ -6,49 +6,82 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
 #include <dirent.h>
 #include <random>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> corpus(const std::string &target)
+struct Seed
+{
+    std::string name;
+    std::string bytes;
+};
+
+// The seeds of `target`, sorted by file name: readdir's order differs between file systems.
+std::vector<Seed> corpus(const std::string &target)
 {
     const std::string dir = qvtest::dataPath("gif-fuzz/" + target);
-    std::vector<std::string> out;
+    std::vector<Seed> out;
     if (DIR *d = ::opendir(dir.c_str())) {
         while (const dirent *e = ::readdir(d)) {
             if (e->d_name[0] != '.') {
-                out.push_back(qvtest::readFile(dir + "/" + e->d_name));
+                out.push_back({e->d_name, qvtest::readFile(dir + "/" + e->d_name)});
             }
         }
         ::closedir(d);
     }
+    std::sort(out.begin(), out.end(),
+              [](const Seed &a, const Seed &b) { return a.name < b.name; });
     return out;
 }
 
-void run(const giftest::FuzzTarget &target, const std::string &bytes)
+// Describes the input being replayed; filled before each run, because a signal handler must not
+// format text.
+char currentInput[512];
+
+// SIGABRT handler: a target that aborts ends the process before GoogleTest can report anything.
+// abort() still terminates the process when this returns.
+void printCurrentInput(int)
 {
+    const ssize_t written = ::write(STDERR_FILENO, currentInput, std::strlen(currentInput));
+    static_cast<void>(written);
+}
+
+void run(const giftest::FuzzTarget &target, const Seed &seed, const std::string &variant,
+         const std::string &bytes)
+{
+    std::snprintf(currentInput, sizeof(currentInput), "aborted on gif-fuzz/%s/%s, %s\n",
+                  target.name, seed.name.c_str(), variant.c_str());
     target.run(reinterpret_cast<const std::uint8_t *>(bytes.data()), bytes.size());
 }
 
 TEST(GifFuzzCorpus, SeedsTruncationsAndMutationsRunClean)
 {
+    const auto previousHandler = std::signal(SIGABRT, printCurrentInput);
     for (const auto &target : giftest::kFuzzTargets) {
         SCOPED_TRACE(target.name);
         const auto seeds = corpus(target.name);
         EXPECT_GE(seeds.size(), 5u) << "no seed corpus for " << target.name;
-        std::mt19937 rng(28);
         for (const auto &seed : seeds) {
-            run(target, seed);
+            run(target, seed, "whole", seed.bytes);
             // Cut after every byte (every 7th for long seeds, which only repeat their data).
-            const std::size_t step = seed.size() > 1200 ? 7 : 1;
-            for (std::size_t n = 0; n < seed.size(); n += step) {
-                run(target, seed.substr(0, n));
+            const std::size_t step = seed.bytes.size() > 1200 ? 7 : 1;
+            for (std::size_t n = 0; n < seed.bytes.size(); n += step) {
+                run(target, seed, "cut to " + std::to_string(n) + " bytes",
+                    seed.bytes.substr(0, n));
             }
-            for (int round = 0; round < 80 && !seed.empty(); ++round) {
-                std::string m = seed;
+            // Keyed by the name, so that a new seed leaves the mutations of the others alone.
+            std::seed_seq key(seed.name.begin(), seed.name.end());
+            std::mt19937 rng(key);
+            for (int round = 0; round < 80 && !seed.bytes.empty(); ++round) {
+                std::string m = seed.bytes;
                 const int edits = 1 + static_cast<int>(rng() % 4);
                 for (int k = 0; k < edits && !m.empty(); ++k) {
                     const std::size_t at = rng() % m.size();
@@ -67,10 +100,11 @@
                         break;
                     }
                 }
-                run(target, m);
+                run(target, seed, "mutation " + std::to_string(round), m);
             }
         }
     }
+    std::signal(SIGABRT, previousHandler);
 }
 
 } // namespace
